The panel drawing tests build their panels as `Image` commands, yet `DrawCommand` promises rounded corners, borders and gradients for `Rect` commands too. Gauges, meaning images filled to less than 1, have no test here. Run the rounded border and gradient checks for both kinds, and say which kind failed. Add checks that horizontal and vertical gauges show their share from the side `fillOrigin` names, and that a partly filled horizontal gauge draws no border while a full one does. Otherwise a regression in plain rectangles or progress bars could pass unnoticed. Existing checks must stay as strict as they are.

The `Panel` helper sets `d.kind` to `DrawCommand::Kind::Image` unconditionally, so the rounded border test and the gradient test both exercise that one kind. The header that declares `DrawCommand` documents `cornerRadius`, the gradient and the border for `Rect` as well as `Image`. If the renderer stopped honouring those fields for `Rect`, neither test would notice.

Gauges are the second need. The same header says that `fillAmount` is the share shown, that `fillOrigin` 0 means left or bottom and 1 means right or top, and that a gauge with a fill below 1 draws no border. These are visible promises to the UI, and they can be checked with a few pixel reads. A swapped origin is an easy mistake to make in a coordinate system with y up that is drawn onto a surface with y down.

For the kinds, I give `Panel` a third parameter that defaults to `Image`. Calls that pass two arguments therefore still build the same command. The alternative is to assign `d.kind` after each call, but then the kind is hidden among the colours and widths, and it is easy to forget in the next test.

The rounded border checks move into a fixture method, `CheckRoundedBorder`, which takes the kind. The test keeps its name and calls the method for `Rect` and then for `Image`. I prefer this to a parameterised suite, because that would change the test's full name and need an instantiation for just two values. The assertions themselves stay as they are, so nothing is loosened for `Image`.

The gradient test already loops over two rectangles, one 360 pixels high and one 60. I turn that loop into pairs of rectangle and kind, which gives four cases and covers both heights for both kinds. The loop variable `r` keeps its name and type, so the body goes on reading it as before. A nested loop would also work, but it would push the whole body one level deeper for no gain.

A failure must say which kind it belongs to, since the same assertion lines now run for both. `SCOPED_TRACE` with a short kind name does that for every check in its scope, so the individual messages need no change. Take the panel at {50, 100, 170, 200} with radius 40. Under the present lines it is drawn once, as an `Image`. Under the new lines it is drawn as a `Rect` and then as an `Image`, and a red pixel missing from the `Rect` border is reported under the name Rect.

For gauges I add a helper that builds a plain image at {40, 100, 160, 240} with radius 0 and a given method, origin and fill. The whole-number geometry is deliberate. With fills of 0.25 and 0.75, the end of the fill lands exactly on a whole pixel in both directions, so no rounding question gets mixed into a test about which side is filled.

The test reads one pixel 3 pixels inside the end of the fill and another 3 pixels beyond it. For a horizontal gauge at 0.25 from origin 0, the fill ends at x = 40 + 40 = 80, so x = 77 must have red 0xFF and x = 83 must have the background's red, 0x20. From origin 1 the same fill covers the right quarter and ends at x = 160, so x = 163 is filled and x = 157 is clear. A renderer that ignored the origin would fill 40 to 80 in both cases and fail the second one.

The vertical case works the same way along y. At 0.25 from origin 1 the fill hangs from the top and ends at y = 100 + 180 = 280, so y = 283 is filled and y = 277 is clear. The margin of 3 pixels keeps the check away from any blending or rasterisation choice on the boundary itself. It is still tight enough to catch a fill that is wrong by more than a few pixels.

The border rule needs both sides of its condition. I draw a horizontal gauge with a blue border 8 pixels wide, once at 0.5 and once at 1. The pixel at (43, 220) lies inside the border band and also inside the fill. At 0.5 it must show the fill's red of 0xFF, and the pixel at (196, 220) near the empty right edge must be background, so no frame is drawn round the empty part either. At 1 both pixels must be blue. Without the full case, a renderer that never drew borders on images with a fill method would pass.

I stay with what the header states outright. It does not say where a `Radial360` fill starts, nor whether a gradient on a gauge spans the whole rectangle or just the visible share, so asserting either would turn a guess into a requirement. The new expectations rest on the documented behaviour of the fields, and the renderer probably follows it, but the suite still has to be run to confirm that. The comment at the top of the file also gains a mention of gauges, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Panels and buttons drawn from the UI's draw list: rounded corners, a
-// border inside the edge and a vertical gradient, on the offscreen renderer.
+// Panels, buttons and gauges drawn from the UI's draw list: rounded corners,
+// a border inside the edge, a vertical gradient and a share filled from one
+// side, on the offscreen renderer.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -16,20 +17,25 @@
     }
     // The pixel at y-up screen coordinates.
     uint32_t At(int x, int yUp) const { return target->PixelRGBA(x, H - 1 - yUp); }
+    // Draws a rounded panel with a border as a command of this kind and checks its pixels.
+    void CheckRoundedBorder(DrawCommand::Kind kind);
     DrawList list;
 };
 
-DrawCommand Panel(Rect r, float radius) {
+const char* KindName(DrawCommand::Kind kind) { return kind == DrawCommand::Kind::Rect ? "Rect" : "Image"; }
+
+DrawCommand Panel(Rect r, float radius, DrawCommand::Kind kind = DrawCommand::Kind::Image) {
     DrawCommand d;
-    d.kind = DrawCommand::Kind::Image;
+    d.kind = kind;
     d.rect = r;
     d.cornerRadius = radius;
     d.color = Color::white();
     return d;
 }
 
-TEST_F(PanelDrawTest, RoundedCornersStayClearAndTheBorderFollowsThem) {
-    DrawCommand d = Panel({50, 100, 170, 200}, 40);
+void PanelDrawTest::CheckRoundedBorder(DrawCommand::Kind kind) {
+    SCOPED_TRACE(KindName(kind));
+    DrawCommand d = Panel({50, 100, 170, 200}, 40, kind);
     d.color = Color::Hex(0xFFFFFF);
     d.borderColor = Color::Hex(0xFF0000);
     d.borderWidth = 8;
@@ -46,9 +52,17 @@
     EXPECT_EQ(At(135, 200) & 0xFFFFFF00u, 0xFFFFFF00u);  // the fill inside
 }
 
+TEST_F(PanelDrawTest, RoundedCornersStayClearAndTheBorderFollowsThem) {
+    for (DrawCommand::Kind kind : {DrawCommand::Kind::Rect, DrawCommand::Kind::Image}) CheckRoundedBorder(kind);
+}
+
 TEST_F(PanelDrawTest, TheGradientRunsFromTopToBottomAtAnySize) {
-    for (Rect r : {Rect{40, 60, 190, 360}, Rect{40, 200, 190, 60}}) {
-        DrawCommand d = Panel(r, 20);
+    using Kind = DrawCommand::Kind;
+    const Rect tall{40, 60, 190, 360}, flat{40, 200, 190, 60};
+    for (auto [r, kind] : {std::pair{tall, Kind::Image}, std::pair{flat, Kind::Image},
+                           std::pair{tall, Kind::Rect}, std::pair{flat, Kind::Rect}}) {
+        SCOPED_TRACE(KindName(kind));
+        DrawCommand d = Panel(r, 20, kind);
         d.gradient = true;
         d.gradientTop = Color::Hex(0x00FF00);
         d.gradientBottom = Color::Hex(0x0000FF);
@@ -65,6 +79,45 @@
         EXPECT_EQ(R(At(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1)), 0x20) << r.height;
         EXPECT_GT(G(At(static_cast<int>(r.x) + 21, static_cast<int>(r.y) + 21)) + B(At(static_cast<int>(r.x) + 21, static_cast<int>(r.y) + 21)), 200);
     }
+}
+
+// A plain gauge over x 40..200 and y 100..340, filled from the side `origin` names.
+DrawCommand Gauge(FillMethod method, int origin, float fill) {
+    DrawCommand d = Panel({40, 100, 160, 240}, 0);
+    d.color = Color::Hex(0xFFD23F);
+    d.fillMethod = method;
+    d.fillOrigin = origin;
+    d.fillAmount = fill;
+    return d;
+}
+
+TEST_F(PanelDrawTest, AGaugeShowsItsShareFromItsOrigin) {
+    for (float fill : {0.25f, 0.75f})
+        for (int origin : {0, 1}) {
+            // Where the fill ends, and a step from there towards the empty part.
+            const float share = origin == 0 ? fill : 1.f - fill;
+            const int endX = 40 + static_cast<int>(160 * share), endY = 100 + static_cast<int>(240 * share);
+            const int step = origin == 0 ? 3 : -3;
+            DrawOne(Gauge(FillMethod::Horizontal, origin, fill));
+            EXPECT_EQ(R(At(endX - step, 220)), 0xFF) << "horizontal " << fill << " from " << origin;
+            EXPECT_EQ(R(At(endX + step, 220)), 0x20) << "horizontal " << fill << " from " << origin;
+            DrawOne(Gauge(FillMethod::Vertical, origin, fill));
+            EXPECT_EQ(R(At(120, endY - step)), 0xFF) << "vertical " << fill << " from " << origin;
+            EXPECT_EQ(R(At(120, endY + step)), 0x20) << "vertical " << fill << " from " << origin;
+        }
+}
+
+TEST_F(PanelDrawTest, AGaugeDrawsItsBorderOnlyWhenFull) {
+    DrawCommand d = Gauge(FillMethod::Horizontal, 0, 0.5f);
+    d.borderColor = Color::Hex(0x0000FF);
+    d.borderWidth = 8;
+    DrawOne(d);
+    EXPECT_EQ(R(At(43, 220)), 0xFF);   // the fill reaches the left edge
+    EXPECT_EQ(R(At(196, 220)), 0x20);  // no frame round the empty part
+    d.fillAmount = 1.f;
+    DrawOne(d);
+    for (int x : {43, 196})
+        EXPECT_TRUE(B(At(x, 220)) > 200 && R(At(x, 220)) < 60) << "border at " << x;
 }
 
 // The software renderer (offscreen pictures, the gallery) once dropped an
